An InstallPath value written as a quoted program path, optionally followed by command-line options, currently ends up in the product record with its quotes and options. The record should hold just the program's path, so that folders derived from it are usable. Unquoted values must stay as they are.

readProduct copies the text of the value straight into out.installPath. That is right for a bare path, but a program path that contains spaces is often stored in double quotes, sometimes with options after the closing quote. The record then holds a command line where a path is expected. The log directory, the filter directory and the download directory all start from installDirectory(), which takes the folder part of the client's installPath, so a stray leading quote would spoil all three.

I want to clean the value at the point where the record is filled. Stripping quotes in installDirectory() instead would help the client's folders only, and every other reader of installPath would still get the raw text. A small helper next to readProduct keeps the rule in one place. It treats the text as quoted only when the first character is a double quote, and takes what stands before the next one. I do not try to split options from an unquoted value, because a space there may well belong to the path.

With "/opt/games/client" -quiet as the stored text, quotes included, the record today receives that whole text, and its folder part would probably come out as "/opt/games with the quote still in front. Afterwards the record receives /opt/games/client. A plain /opt/games/client gives the same result before and after. A text that opens with a quote but never closes it is ambiguous, so I keep it unchanged. A pair of quotes with nothing between them yields an empty path.

kInstallPathSize stays at 256, and the quotes and options count towards it because they are removed only after the value is read. The stored value itself is not rewritten by this. Tests should pin down the quoted path with and without options, a quoted path containing a space, the missing closing quote, and an unquoted path with a space that comes through intact.

@@ -19,6 +19,20 @@
 constexpr std::size_t kNameSize = 41;
 constexpr std::size_t kInstallPathSize = 256;
 
+// The program's path within the text of an "InstallPath" value. A path in double quotes ends at its
+// closing quote, and whatever follows (command-line options) is dropped. Any other text is taken as
+// the path itself, spaces included.
+std::string programPathOf(const std::string& value)
+{
+    if (value.empty() || value.front() != '"')
+        return value;
+    const std::size_t closing = value.find('"', 1);
+    // Without a closing quote it is unclear where the path ends, so the text is kept unchanged.
+    if (closing == std::string::npos)
+        return value;
+    return value.substr(1, closing - 1);
+}
+
 bool readProduct(const std::string& path, ProductRecord& out)
 {
     RegistryKey key;
@@ -36,7 +50,7 @@
     out.displayName = name;
     out.sku = sku;
     out.version = version;
-    out.installPath = installPath;
+    out.installPath = programPathOf(installPath);
     out.registryKey = path;
     return true;
 }
